The palette tests check the offsets written to a dock, but they do not check that those offsets work as input for the next placement. Extend the tests so that:
- placing again from corrected offsets leaves the palette and dock unchanged;
- a re-anchored dock is placed and its resulting position checked;
- a move notice right after placing at a bottom corner keeps the dock.

Also cover two offsets corrected in one placement, the offsets recorded after a resize and after opening, and an unknown corner leaving the palette unmoved. Existing checks must stay. The dock carries a palette's position between placements, so a mismatch would make it drift.

The loop in the placement test sets the corner and offsets of a case, calls `Palette_Place` once, and compares the frame and `dock.x` and `dock.y` with the table. That pins what is written back, but the written values are never used as input. The dock exists to be used again, so an offset is only right if a later placement reads it the way this one wrote it. Nothing in the loop shows that.

The case where the top-right palette is pulled back from the left shows the gap. The input is x = -2000 and y = 100, and the expected result is left 0 with -1322 stored. Today the check ends there. With a second placement the input becomes -1322, and 1440 - 1322 - 112 - 6 is 0, so left must still be 0 and the stored offset must still be -1322. If the limit treated its own result as out of range, the present lines would not notice, but the second round would.

I run the same checks for both rounds in an inner loop instead of writing a separate test with its own table. The expected values of the second round are exactly those of the first, so a copied table would only be one more thing to keep in step. `SCOPED_TRACE` names the round, so a failure tells whether the correction itself is wrong or the reading of corrected offsets is. I also compare `dock.corner`, since placing is not supposed to pick a different corner.

The frame comparison is now needed in two tests, so I put it in the fixture as `ExpectPaletteAt`. It takes over the left, top and width checks and adds the height, which should be 205 because placing only moves the window. The helper asserts that `Window_Find` gives a record before reading it. Each message still carries the name of the case, which matters because the reported line now lies inside the helper.

The top-left rows at the place where I extend the table correct one offset each: x = 2000 goes to 1327, and y = 900 goes to 650. I add a row with both, which must give left 1327, top 672 and both corrected offsets. Two more rows combine a horizontal correction with a y of 10, which is raised to 72 and gives top 94. These rows show that correcting one axis does not disturb or skip the other. The raise also applies to the top-left corner, because the header states for `Palette_Place` that the top stays at least 72 below the area's top.

I leave out inputs that lie one pixel past a limit. The table shows that x = 2000 ends at 1327, but it does not show whether x = 1328, whose right edge would touch 1440 exactly, is corrected or accepted. An expectation there would be a guess about the comparison. Feeding 1327 back in is safe, because it is a value that the placement itself produces.

For a corner of 4 the present check only looks at `dock.x`. A placement that moved the window but left x alone would pass. I give y a recognisable value too, expect both offsets untouched, and expect the frame at 1312, 657, where the bottom-right row put it. That ties the check to that row staying last in the table, so the comment says where the position comes from.

The re-anchoring test goes the other way: it sets a frame, sends the notice and checks the corner and offsets. It never asks where those offsets would put the palette. For the frame at 1200, 600 the offsets are -122 and -67. Placing them gives left 1440 - 122 - 112 - 6 = 1200 and top 878 - 67 - 205 - 6 = 600, so the palette returns exactly to where the user left it.

The top corners do not return exactly, and the test has to say so. A frame top of 100 is recorded as 100 - 16 - 22 = 62, and the next placement raises that to 72, so the palette lands at 94. The 16 is probably an allowance for a title bar, which this test window does not have. I therefore add a `placedTop` column with 94 for the top corners and 600 for the bottom ones. Expecting the original top everywhere would be false, and checking only the bottom corners would hide the difference. The left edge and `dock.x` come back for all four rows.

The remaining direction is a notice that arrives just after the program has placed the palette. The header limits the skipped notices to window creation and the two after `Palette_Resize`, so this one counts. At a bottom corner it must record what was just used: offsets of -10 and -10 place the frame at 1312, 657, and its edges at 1424 and 862 give -10 and -10 again. I restrict this small test to the bottom corners because of the 16 subtracted from y at the top ones. Since it needs no frame values, its table holds only the corner and the offsets.

In the resize test, the two skipped notices are followed by checks of the corner and x but not y, so I add y = 100. After the third notice only the corner is checked. A record computed from the old size would still say corner 3. With the frame at 1200, 600 and the size 170 by 220, the right edge is 1370 and the bottom is 820, so x must be -64 and y must be -52. The old size of 112 by 205 would give -122 and -67, so these two checks tell the sizes apart.

Of the palette's position, opening by name checks only the left edge, 1302. The dock starts with y = 10, which placement raises to 72, so the top must be 94 and the dock must hold 72 afterwards, with x still -20. This shows that opening stores the correction as well as showing the palette in the right place. I check these values directly instead of using the helper, because the size after opening is not what that test is about.

All of this stays inside the tests, and no behaviour of the palettes changes. Every new expectation comes from the arithmetic already used in the tables or from the rules stated in the header. One assumption remains to be confirmed when the suite is run: that `Palette_Place` itself does not make later notices be skipped, since the re-anchoring loop now places between notices. The header attributes skipping only to window creation and `Palette_Resize`, so I expect that to hold.

@@ -17,6 +17,17 @@
     dock.width = 112;
     dock.height = 205;
   }
+
+  // Checks where the palette's frame is, and that it still has the size from SetUp.
+  void ExpectPaletteAt(int left, int top, const char* what) {
+    const EngineWindow* w = Window_Find(g_KeypadWindow);
+    ASSERT_NE(w, nullptr) << what;
+    EXPECT_EQ(w->left, left) << what;
+    EXPECT_EQ(w->top, top) << what;
+    EXPECT_EQ(w->width, 112) << what;
+    EXPECT_EQ(w->height, 205) << what;
+  }
+
   PaletteDock dock;
 };
 
@@ -39,6 +50,10 @@
       {"top-left negative x is 0", 0, -5, 100, 0, 122, 0, 100},
       {"top-left kept off the right edge", 0, 2000, 100, 1327, 122, 1327, 100},
       {"top-left kept off the bottom", 0, 30, 900, 30, 672, 30, 650},
+      // Both offsets corrected in one placement.
+      {"top-left past the right edge and the bottom", 0, 2000, 900, 1327, 672, 1327, 650},
+      {"top-left negative x is 0, y raised to 72", 0, -5, 10, 0, 94, 0, 72},
+      {"top-right pulled back from the left, y raised to 72", 1, -2000, 10, 0, 94, -1322, 72},
       {"bottom-left with y = 0 becomes -1", 2, 30, 0, 30, 666, 30, -1},
       {"bottom-left kept below the top band", 2, 30, -800, 30, 94, 30, 94 + 205 + 6 - 878},
       {"bottom-right", 3, -10, -10, 1312, 657, -10, -10},
@@ -47,19 +62,25 @@
     dock.corner = c.corner;
     dock.x = c.x;
     dock.y = c.y;
-    Palette_Place(&dock);
-    const EngineWindow* w = Window_Find(g_KeypadWindow);
-    EXPECT_EQ(w->left, c.left) << c.what;
-    EXPECT_EQ(w->top, c.top) << c.what;
-    EXPECT_EQ(dock.x, c.storedX) << c.what;
-    EXPECT_EQ(dock.y, c.storedY) << c.what;
-    EXPECT_EQ(w->width, 112) << c.what;  // moved only
+    // The second round starts from the offsets that the first one wrote back, so it must find
+    // nothing left to correct and leave the palette where it is.
+    for (const char* round : {"placed", "placed again from the stored offsets"}) {
+      SCOPED_TRACE(round);
+      Palette_Place(&dock);
+      ExpectPaletteAt(c.left, c.top, c.what);  // moved only
+      EXPECT_EQ(dock.corner, c.corner) << c.what;
+      EXPECT_EQ(dock.x, c.storedX) << c.what;
+      EXPECT_EQ(dock.y, c.storedY) << c.what;
+    }
   }
-  // Any other corner: not placed.
+  // Any other corner: not placed, so the palette stays where the last case put it.
   dock.corner = 4;
   dock.x = 12345;
+  dock.y = 54321;
   Palette_Place(&dock);
   EXPECT_EQ(dock.x, 12345);
+  EXPECT_EQ(dock.y, 54321);
+  ExpectPaletteAt(1312, 657, "unknown corner");
 }
 
 // The reverse of placing: a moved frame picks the corner and the offsets. For the frame at 1200,
@@ -71,14 +92,42 @@
     int left, top;  // the palette's frame after the user moved it (no title bar)
     std::uint8_t corner;
     int x, y;
+    int placedTop;  // the frame's top when the palette is placed from these offsets
   } const cases[] = {
-      {"left and above", 100, 100, 0, 100, 100 - 16 - 22},
-      {"right and above", 1200, 100, 1, 1312 + 6 - 1440, 100 - 16 - 22},
-      {"left and below", 100, 600, 2, 100, 805 + 6 - 878},
-      {"right and below", 1200, 600, 3, 1312 + 6 - 1440, 805 + 6 - 878},
+      {"left and above", 100, 100, 0, 100, 100 - 16 - 22, 94},
+      {"right and above", 1200, 100, 1, 1312 + 6 - 1440, 100 - 16 - 22, 94},
+      {"left and below", 100, 600, 2, 100, 805 + 6 - 878, 600},
+      {"right and below", 1200, 600, 3, 1312 + 6 - 1440, 805 + 6 - 878, 600},
   };
   for (const Case& c : cases) {
     Window_SetFrame(g_KeypadWindow, c.left, c.top, 112, 205);
+    Palette_NoteMoved(&dock);
+    EXPECT_EQ(dock.corner, c.corner) << c.what;
+    EXPECT_EQ(dock.x, c.x) << c.what;
+    EXPECT_EQ(dock.y, c.y) << c.what;
+    // Placing from the new offsets gives the same left again, and the same top at a bottom corner.
+    // At a top corner the y of 62 is raised to 72, which gives top 22 + 72 = 94.
+    Palette_Place(&dock);
+    ExpectPaletteAt(c.left, c.placedTop, c.what);
+    EXPECT_EQ(dock.x, c.x) << c.what;
+  }
+}
+
+// A notice that follows a placement at a bottom corner records the offsets just used.
+TEST_F(Palettes, NoticeAfterPlacingKeepsABottomCorner) {
+  struct Case {
+    const char* what;
+    std::uint8_t corner;
+    int x, y;
+  } const cases[] = {
+      {"bottom-left", 2, 30, -10},
+      {"bottom-right", 3, -10, -10},
+  };
+  for (const Case& c : cases) {
+    dock.corner = c.corner;
+    dock.x = c.x;
+    dock.y = c.y;
+    Palette_Place(&dock);
     Palette_NoteMoved(&dock);
     EXPECT_EQ(dock.corner, c.corner) << c.what;
     EXPECT_EQ(dock.x, c.x) << c.what;
@@ -102,9 +151,13 @@
   Palette_NoteMoved(&dock);
   EXPECT_EQ(dock.corner, 0);
   EXPECT_EQ(dock.x, 10);
+  EXPECT_EQ(dock.y, 100);
   Palette_NoteMoved(&dock);
-  // The third notice counts: the frame at 1200, 600 is nearest the bottom-right corner.
+  // The third notice counts: the frame at 1200, 600 is nearest the bottom-right corner. The offsets
+  // are those of the new size, with the right edge at 1370 and the bottom at 820.
   EXPECT_EQ(dock.corner, 3);
+  EXPECT_EQ(dock.x, 1370 + 6 - 1440);
+  EXPECT_EQ(dock.y, 820 + 6 - 878);
 }
 
 TEST_F(Palettes, OpenByName) {
@@ -117,6 +170,10 @@
   // Opening also places the palette: corner 1 with x = -20 gives the same 1302 as in the corner
   // table.
   EXPECT_EQ(Window_Find(g_KeypadWindow)->left, 1302);
+  // The y of 10 is raised to 72 here too, and the dock keeps the raised offset.
+  EXPECT_EQ(Window_Find(g_KeypadWindow)->top, 94);
+  EXPECT_EQ(dock.x, -20);
+  EXPECT_EQ(dock.y, 72);
   PaletteDock other;
   // An unknown name gives 0 and leaves the dock without a window.
   EXPECT_EQ(Palette_Open(&other, u"Elsewhere", u"x"), 0);
